A console skin only knows the styles that `Styles` held at the first `GetOrCreateStyle` call. A style put into `Styles` later is ignored, and a lookup of its name appends a second style made from the template. A renamed style still answers to its old name, and a copy of a used skin hands out the original's styles.

Lookups should follow what `Styles` holds now, so a skin can be restyled while the console is running. Two styles sharing a name should then raise the existing duplicate-key error on later lookups too, not just the first.

`GetOrCreateStyle` builds `styleMap` once, guarded by `if (!styleMap)`, and trusts it from then on. The map holds pointers into `Styles`, and `Styles` is a public deque that any code can change. After the first lookup the two agree only as long as every new style arrives through `GetOrCreateStyle`. The file comment admits this by telling callers to add their styles before that first lookup.

That rule is hard to keep in practice. The console's controls ask for their styles by name as they draw, so the first lookup probably happens on the first drawn frame. Whoever wants to add or rename a style while the console is open is already too late, and nothing tells them so. The lookup simply misses and creates a style from the template.

Take a skin whose `Styles` holds "Box" and "Label", and look up "Box". The map now has two entries. Then push a red style named "Warning" and look up "Warning" with the default label as template. Today the map has no such key, so the function appends another "Warning" copied from the template and returns that one. `Styles` ends up with four elements, two of them named "Warning", and the red one is never used. With the new check the map has two entries against three styles, so it is built again and the red "Warning" is returned.

Comparing only the two sizes would catch that case at almost no cost, but it is not enough. If "Label" is renamed to "Caption" in place, both sizes stay at two. Today "Label" still finds the renamed style, while "Caption" misses and gets a fresh style. So `IsCurrent` compares the sizes first and then checks that each style is found under its present name and at its present address. For "Caption" the find fails, the map is rebuilt, and the lookup returns the renamed style. A lookup of "Label" then creates a new style from the template, which is right because no style has that name any more.

The address comparison also covers copies. `ConsoleSkin` declares no copy operations of its own, so copying a skin that has already been used copies the map along with the deque, and the copied pointers still refer to the original's styles. Changing the "Box" found through the copy therefore changes the original's look. With the new check the names match but the addresses do not, so the copy builds its own map on its first lookup. `IsCurrent` only compares the stored pointers and never reads through them, so it does not depend on what an outdated entry points to.

I considered dropping the map and scanning `Styles` for the name. That would follow direct changes too, but a scan that stops at the first match would lose the `std::invalid_argument` for duplicate names, which is existing behaviour that callers can rely on. `styleMap` is also declared in the header, which should stay as it is. A separate call to reset the map would need a declaration there as well, and it would leave callers with another rule to remember.

The price is a walk over the styles at each lookup, with one map find per style. A console skin has a small number of styles with short names, so I expect this to be minor next to drawing the control itself. No strings are copied and nothing is allocated while the map is current. A rebuild happens only after a direct change or in a copied skin.

Duplicates need some care. The map is built completely inside `MapStyles` before it is assigned, so a throw leaves `styleMap` as it was, either unset or out of date. Two styles with one name can never both be found at their own address, so `IsCurrent` keeps returning false and every later call throws again until the clash is resolved. The message text stays the same. What is new is that a duplicate pushed after the first lookup is now reported, where today it passes silently.

The creating path keeps its own `emplace` into the map. Without it the next lookup would see one style more than the map has entries and rebuild for no reason. References handed out earlier are unaffected by a rebuild, since only the map is replaced and the styles stay where they are in the deque. The file comment has to change, because its rule about adding styles before the first lookup no longer holds.

A test should look up one style first and then push a named style, checking that the lookup returns that very element and that `Styles` does not grow. It should also rename a style in place and find it by the new name, and copy a used skin and check that the returned style belongs to the copy. Finally, it should push a duplicate after a successful lookup, expect `std::invalid_argument` twice in a row, and see lookups work again once the duplicate is renamed.

@@ -1,11 +1,15 @@
 /*
  * Keeps the console's widget styles and finds them by exact name. The two factories only fill
  * `Styles`; the name map of pointers into that deque is built by the first GetOrCreateStyle call,
- * which also appends any style it cannot find. Code that adds to `Styles` directly must do so
- * before that first lookup, because the map is not rebuilt afterwards.
+ * which also appends any style it cannot find. Code may also change `Styles` directly, before or
+ * after that first lookup: each lookup compares the map with the deque and builds the map again
+ * when a style was added, taken out or renamed, or when the skin is a copy whose map still points
+ * into the skin it was copied from.
  */
 #include "devconsole/ConsoleSkin.h"
 
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace Corvane::Development::Console {
@@ -13,23 +17,47 @@
 using Engine::GuiStyle;
 using Engine::GuiStyleKind;
 
+namespace {
+
+using StyleMap = std::map<std::string, GuiStyle*, std::less<>>;
+
+// Every style under its present name. Throws when two styles share a name, since a lookup could
+// only ever find one of them.
+StyleMap MapStyles(std::deque<GuiStyle>& styles) {
+  StyleMap map;
+  for (GuiStyle& style : styles)
+    if (!map.emplace(style.name, &style).second)
+      throw std::invalid_argument("An item with the same key has already been added. Key: " + style.name);
+  return map;
+}
+
+// True while `map` holds exactly the styles of `styles`, each under its present name and at its
+// present address. The sizes alone would miss a renamed style and a copied skin. The pointers in
+// the map are only compared, never followed, because an outdated one may lead to no style at all.
+bool IsCurrent(const StyleMap& map, const std::deque<GuiStyle>& styles) {
+  if (map.size() != styles.size()) return false;
+  for (const GuiStyle& style : styles) {
+    const auto found = map.find(style.name);
+    if (found == map.end() || found->second != &style) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The template counts only when the name is missing; an existing style is returned unchanged,
 // whatever template is passed.
 Engine::GuiStyle& ConsoleSkin::GetOrCreateStyle(std::string_view styleName, const GuiStyle& templateStyle) {
-  if (!styleMap) {
-    // Built in a local first, so a duplicate name throws with `styleMap` still unset and the next
-    // call checks again.
-    std::map<std::string, GuiStyle*, std::less<>> map;
-    for (GuiStyle& style : Styles)
-      if (!map.emplace(style.name, &style).second)
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + style.name);
-    styleMap = std::move(map);
-  }
+  // Assigned only once the new map is complete, so a duplicate name throws with `styleMap` still
+  // unset or out of date and the next call checks again.
+  if (!styleMap || !IsCurrent(*styleMap, Styles)) styleMap = MapStyles(Styles);
   if (const auto found = styleMap->find(styleName); found != styleMap->end()) return *found->second;
   // Appending to a deque leaves its elements in place, so the pointers in the map and references
   // handed out earlier stay valid.
   GuiStyle& created = Styles.emplace_back(GuiStyle::Named(templateStyle, std::string(styleName)));
   if (fontSize > 0.0f) created.fontSize = fontSize;
+  // Entered here as well, so the map still matches `Styles` and the next lookup does not have to
+  // build it again.
   styleMap->emplace(created.name, &created);
   return created;
 }
